The static head tests say little about a drive that works against a static head and is also held at a minimum speed. The reference duty points never combine the two, and they give no value for the delivered head. The sweep over static shares says that a minimum speed only costs power, yet it always runs without one. Please cover the combination: reference points with delivered head, the sweep with minimum speeds, the changeover at the required speed, and shaft power at zero flow. A fault there would understate a drive's consumption. The model itself stays as it is.

The model has two inputs that keep a drive from slowing down: the static share s and the minimum speed m. The drive runs at the larger of the required speed and m. In the reference table, four rows have s at 0.3 with m at 0, and the fifth has s at 0 with m at 0.3. No row makes both inputs nonzero, so no absolute reference value covers a drive that has a static head to overcome and is held above its required speed at the same time.

The table has a second gap. The loop compares the fields Speed, AtMinimumSpeed and ShaftPowerRatio of the returned point, but it leaves out Head. Head matters most when the minimum speed holds, because the delivered head then no longer follows from the system curve. I therefore want a head value in every row, checked to the same four decimals as the other reference values. I also want the head compared with CurveHeadRatio at the speed the point reports, which ties the two fields together much more tightly than four decimals can.

The sweep over static shares has a plainer problem. Its comment says that static head and a minimum speed only ever cost power against the cube law, but the call passes 0 for m every time. Half of that sentence is untested. The comment also says that more static head costs more, which is too strong once a minimum speed is involved: while the drive is held at m, a larger share changes neither the speed nor the power. The accurate statement is that more static head never costs less, and the existing EXPECT_GE already has the right form for it.

One worked point shows what is missing. At q 0.2 and s 0.3 with m 0, the present table expects speed 0.5065 and ratio 0.1035. With m at 0.6 the required speed is still 0.5065, so the drive is held at 0.6. The head is then 1.33 times 0.36 minus 0.33 times 0.04, which is 0.4656, and the ratio is 0.6 times 0.4656 divided by 2 minus one third, or 0.1676. The held drive draws about 60 percent more, and no present row would notice if that figure were wrong.

Two more rows complete the set at m 0.6. At q 0.5 the required speed is 0.6474, so the minimum does not bind, and the row must repeat the 0.2505 that stands there for m 0. At q 0 the head is 0.4788 and the ratio is 0.14364, so the table says 0.1436. That rounding leaves a difference of 0.00004, which is inside the tolerance of 0.00005. I work these figures out from the formulas documented in engine/static_head.h, so that they stay independent of what the functions return.

In the delivered head test only the minimum speed 0.8 is tried. I add 0.45, which binds at low flow for the two smaller static shares and never binds for a share of 0.6, since that share alone needs about 0.67 at zero flow. The test also picks its expectations by looking at held.AtMinimumSpeed, so a wrong flag would send it down the wrong branch. Comparing the flag with whether free.Speed is below m closes that hole. At s 0 and q 0.8 the required speed equals 0.8, so the flag has to be false there, which agrees with the documented strict comparison.

That equality deserves its own test, because a table rounded to four decimals cannot place a threshold. I take the required speed from StaticHeadRequiredSpeed and use it as the minimum: the drive is then not held. With a minimum larger by 1e-6 it is held. The shaft power must be almost the same on both sides, since the speed changes by only that step. The slope of the power with speed stays below about 3 for speeds up to full speed, so a tolerance of 1e-5 is comfortable and still catches a jump between the two cases.

Zero flow is the other end worth pinning exactly. The existing test there expects 0 when all inputs are 0, and for a share and minimum of 0.9 it asks only for a finite result. A drive held at m against no flow still makes the shut-off head, and the formula reduces to m cubed times CurveShutOffHead divided by 2. For m 0.9 that is about 0.4848, whatever the static share is. I use minimum speeds of 0.7 and 0.9 with shares up to 0.6, because a share of 0.6 requires about 0.67 and both minimums therefore bind.

For the sweep I considered a separate test for minimum speeds, but a loop over m around the existing loop over s says the same with less code. The running value has to restart at the cube law for each m, otherwise the last result for one minimum would become the bound for the first share under the next. The value 0 stays in the list, so the present comparisons are all still made. The order holds because the required speed does not fall as s grows for flows up to 1, and the power rises with speed at a fixed flow.

The nested loops need failure messages that name m as well. The file already uses SCOPED_TRACE with a testing::Message for this, so I use it in the deeper loops. In the delivered head test it replaces the text repeated on the checks inside the inner loop, and in the sweep the share and flow stay on the check.

All of this calls functions that engine/static_head.h already declares, so no new include is needed. The tolerances for existing checks stay as they are. I do not add cases with a minimum above full speed, because the accepted range ends at 90 percent and such a case would fix behaviour that nobody relies on.

@@ -16,11 +16,18 @@
         double speed;
         bool atMinimum;
         double ratio;
+        double head;
     };
     const Case cases[] = {
-        {0.5, 0.3, 0, 0.6474, false, 0.2505},  {0.7, 0.3, 0, 0.7778, false, 0.4547},
-        {0.2, 0.3, 0, 0.5065, false, 0.1035},  {0.0, 0.3, 0, 0.4749, false, 0.0712},
-        {0.2, 0.0, 0.3, 0.3000, true, 0.0240},
+        {0.5, 0.3, 0, 0.6474, false, 0.2505, 0.4750},
+        {0.7, 0.3, 0, 0.7778, false, 0.4547, 0.6430},
+        {0.2, 0.3, 0, 0.5065, false, 0.1035, 0.3280},
+        {0.0, 0.3, 0, 0.4749, false, 0.0712, 0.3000},
+        {0.2, 0.0, 0.3, 0.3000, true, 0.0240, 0.1065},
+        // Static head and a minimum speed together.
+        {0.5, 0.3, 0.6, 0.6474, false, 0.2505, 0.4750},
+        {0.2, 0.3, 0.6, 0.6000, true, 0.1676, 0.4656},
+        {0.0, 0.3, 0.6, 0.6000, true, 0.1436, 0.4788},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "q " << c.q << " s " << c.s << " m " << c.m);
@@ -31,6 +38,8 @@
         EXPECT_EQ(point.Speed, StaticHeadSpeed(c.q, c.s, c.m));
         EXPECT_EQ(point.AtMinimumSpeed, c.atMinimum);
         EXPECT_EQ(point.ShaftPowerRatio, StaticHeadShaftPowerRatio(c.q, c.s, c.m));
+        EXPECT_NEAR(point.Head, c.head, kFourDecimals);
+        EXPECT_NEAR(point.Head, CurveHeadRatio(c.q, point.Speed), kTight);
     }
 }
 
@@ -67,35 +76,66 @@
             const double q = f / 100.0;
             const TStaticHeadPoint free = StaticHeadPointAt(q, s, 0);
             EXPECT_NEAR(free.Head, SystemHeadRatio(q, s), kTight) << "s " << s << " flow " << f;
-            const TStaticHeadPoint held = StaticHeadPointAt(q, s, 0.8);
-            if (held.AtMinimumSpeed) {
-                EXPECT_EQ(held.Speed, 0.8);
-                EXPECT_GT(held.Head, SystemHeadRatio(q, s)) << "s " << s << " flow " << f;
-                EXPECT_GT(held.ShaftPowerRatio, free.ShaftPowerRatio) << "s " << s << " flow " << f;
-            } else {
-                EXPECT_EQ(held.ShaftPowerRatio, free.ShaftPowerRatio);
+            for (double m : {0.45, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "s " << s << " m " << m << " flow " << f);
+                const TStaticHeadPoint held = StaticHeadPointAt(q, s, m);
+                EXPECT_EQ(held.AtMinimumSpeed, free.Speed < m);
+                if (held.AtMinimumSpeed) {
+                    EXPECT_EQ(held.Speed, m);
+                    EXPECT_GT(held.Head, SystemHeadRatio(q, s));
+                    EXPECT_GT(held.ShaftPowerRatio, free.ShaftPowerRatio);
+                } else {
+                    EXPECT_EQ(held.ShaftPowerRatio, free.ShaftPowerRatio);
+                }
             }
         }
 }
 
 // Static head and a minimum speed only ever cost power against the cube law,
-// and more static head costs more.
+// and more static head never costs less.
 TEST(StaticHeadModel, NeverBelowTheCubeLawAndRisesWithStaticShare) {
     for (int f = 0; f <= 100; f += 5) {
         const double q = f / 100.0;
-        double previous = q * q * q;
-        for (double s = 0.1; s <= 0.9; s += 0.1) {
-            const double ratio = StaticHeadShaftPowerRatio(q, s, 0);
-            EXPECT_GE(ratio, previous - kTight) << "s " << s << " flow " << f;
-            previous = ratio;
+        for (double m : {0.0, 0.45, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "m " << m);
+            double previous = q * q * q;
+            for (double s = 0.1; s <= 0.9; s += 0.1) {
+                const double ratio = StaticHeadShaftPowerRatio(q, s, m);
+                EXPECT_GE(ratio, previous - kTight) << "s " << s << " flow " << f;
+                previous = ratio;
+            }
         }
     }
+}
+
+// The drive is held only above the required speed, and its power does not jump there.
+TEST(StaticHeadModel, MinimumSpeedTakesHoldJustAboveTheRequiredSpeed) {
+    constexpr double step = 1e-6;
+    for (double s : {0.0, 0.3, 0.9})
+        for (double q : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " q " << q);
+            const double required = StaticHeadRequiredSpeed(q, s);
+            const double free = StaticHeadShaftPowerRatio(q, s, 0);
+            EXPECT_FALSE(StaticHeadAtMinimumSpeed(q, s, required));
+            EXPECT_TRUE(StaticHeadAtMinimumSpeed(q, s, required + step));
+            EXPECT_NEAR(StaticHeadShaftPowerRatio(q, s, required + step), free, 1e-5);
+        }
 }
 
 TEST(StaticHeadModel, ZeroSpeedDrawsNoPower) {
     EXPECT_EQ(StaticHeadShaftPowerRatio(0, 0, 0), 0);
     EXPECT_EQ(StaticHeadSpeed(0, 0, 0), 0);
     EXPECT_TRUE(std::isfinite(StaticHeadShaftPowerRatio(0, 0.9, 0.9)));
+}
+
+// Held at the minimum speed without flow, the drive still makes the shut-off head.
+TEST(StaticHeadModel, ZeroFlowAtMinimumSpeedStillDrawsPower) {
+    for (double s : {0.0, 0.3, 0.6})
+        for (double m : {0.7, 0.9}) {
+            const double expected = m * m * m * CurveShutOffHead / 2;
+            EXPECT_NEAR(StaticHeadShaftPowerRatio(0, s, m), expected, kTight)
+                << "s " << s << " m " << m;
+        }
 }
 
 TEST(StaticHeadModel, RelativeEfficiencyPeaksAtTheDesignPoint) {
